Speech reactions trust the unit numbers in the turn's event record. A main victim number past the 16th unit still counts as an enemy hit and is used as a unit. A repeat, enemy near-miss or enemy-hit comment can also be given to a speaker that is no unit. Such a victim should leave no trace, and such a comment should give way to the next in priority, so bad numbers cause no false comments.

The victim bookkeeping takes `main_victim`, subtracts 1 and uses the result straight away. The comment only promises a value above 0, and nothing checks the upper end. There are 16 units, four for each of four teams, so the valid numbers in `main_victim` are 1 to 16. A larger number gives a team that does not exist, and `victim / 4 != team` is then true for any real `current_team`. The function also remembers the victim's attacker, which probably means a store through `unit_record(victim)`; with such a number, that address lies past the last record.

Take `main_victim` 17 with `current_team` 0 and `first_enemy_hit` 0. Today `victim` is 16, `victim / 4` is 4, and `first_enemy_hit` becomes 1 although no enemy unit was hit. `unit_record(16)` is `UnitRecord + 2752`, the first byte after sixteen records of 172 bytes. With a range check the function returns at once and `first_enemy_hit` stays 0. A `main_victim` of 16 gives `victim` 15, which is still a unit and is handled as before. A 0 wraps to 0xFFFFFFFF and is rejected by the same unsigned comparison. I do the check before the register pushes, so the early return has nothing to restore and the stack stays balanced.

The second weakness is in the choice of the sample. Three reactions take their speaker from the event record: `repeat_victim_unit`, `near_miss_unit` and `victim_voice_unit` go into `R.EDI` as they stand. The flag and the unit number are separate fields, so a set flag does not prove that the number is usable. With `react_near_miss_enemy` at 1, `near_miss_unit` at 0xFFFFFFFF and no earlier reaction applying, the code today selects sample 41 with 0xFFFFFFFF as the speaker. If `react_enemy_hit` is 0, the new condition leaves `R.ESI` at 0xFFFFFFFF, which already means no sample. If `react_enemy_hit` is set and `victim_voice_unit` is 5, unit 5 speaks one of samples 27, 35 and 36 instead.

I considered falling back to the current unit, since `R.EDI` already starts out as `current`. That would put another unit's line into the wrong mouth, because these three comments belong to the unit named in the record. Silencing the turn after the selection would be simpler, but it would also suppress a valid reaction further down the list. Testing the speaker as part of each condition keeps the priority order and lets the next reaction have its chance.

A test should pin down both sides of the limit: `main_victim` 16 still sets the usual flags, while 17 changes none of them and takes no random draw. For the speakers, it should cover numbers 15 and 16 for each of the three reactions, plus a case where a rejected near miss gives way to a valid enemy hit. The registers and `R.ESP` should be checked after the early return as well. Valid unit numbers pass every new condition, so ordinary turns choose the same samples and speakers.

@@ -10,8 +10,12 @@
 using namespace mxls;
 
 constexpr u32 UNIT_SIZE = 172;
+constexpr u32 UNIT_COUNT = 16;  // four teams of four units
 
 u32 unit_record(u32 unit) { return UnitRecord + UNIT_SIZE * unit; }
+// True when the number names a unit record; -1 and numbers past the last
+// unit do not.
+bool is_unit(u32 unit) { return unit < UNIT_COUNT; }
 bool set(u32 address) { return rd32(address) != 0; }
 
 // Random integer in [lo, hi].
@@ -29,14 +33,19 @@
 
 }  // namespace
 
-// Main-victim bookkeeping: turns main_victim (above 0) into the first-enemy,
+// Main-victim bookkeeping: turns main_victim (unit + 1) into the first-enemy,
 // self, team, enemy, full-damage and repeat flags, and remembers the victim
-// and its attacker.  Keeps every register but EAX.
+// and its attacker.  A main_victim that names no unit changes nothing.
+// Keeps every register but EAX.
 void mxls_40f7e4() {
+    const u32 victim = rd32(main_victim) - 1;
+    if (!is_unit(victim)) {
+        RET();
+        return;
+    }
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
-    const u32 victim = rd32(main_victim) - 1;
     const u32 current = rd32(current_unit);
     const u32 team = rd32(current_team);
     if (rd32(first_enemy_hit) == 0 && victim / 4 != team) wr32(first_enemy_hit, 1);
@@ -86,6 +95,7 @@
         wr32(react_full_damage, 0);
     }
     // ESI = the sample, EDI = the unit whose voice speaks it; ESI -1 = none.
+    // A reaction whose recorded speaker is no unit gives way to the next one.
     R.ESI = 0xFFFFFFFFu;
     R.EDI = current;
     const bool self_hit = set(react_self_hit);
@@ -106,15 +116,15 @@
         R.ESI = 0;
     } else if (set(react_unit_lost)) {
         R.ESI = 57;
-    } else if (set(react_same_victim)) {
+    } else if (set(react_same_victim) && is_unit(rd32(repeat_victim_unit))) {
         R.ESI = 39;
         R.EDI = rd32(repeat_victim_unit);
     } else if (set(react_near_miss_own)) {
         R.ESI = 24;
-    } else if (rd32(react_near_miss_enemy) == 1) {
+    } else if (rd32(react_near_miss_enemy) == 1 && is_unit(rd32(near_miss_unit))) {
         R.ESI = 41;
         R.EDI = rd32(near_miss_unit);
-    } else if (set(react_enemy_hit)) {
+    } else if (set(react_enemy_hit) && is_unit(rd32(victim_voice_unit))) {
         static constexpr u32 kEnemyHit[3] = {27, 35, 36};
         R.ESI = kEnemyHit[draw(0, 2, 0x40F943)];
         R.EDI = rd32(victim_voice_unit);
